The selection tests for StreamDecoder let several wrong results through. The case table registers its rows in one order only, and it checks width but not height or specification. Every request in the threaded test has the same size, so a decoder built for another thread's size goes unnoticed. No test shows that clearing the selection cache leads to a fresh search, although the fixture relies on it. Please tighten these checks, add table cases for refused and non-converting rows, and cover simultaneous first requests on an empty cache. Client behaviour must not change.

The table test is the main description of how select ranks registrations, so I start with what it accepts today. For a case that expects a decoder, it checks that the pointer is set, then compares name, outputColorFormat and width. The call asks for 320 by 240 under the specification high, yet neither 240 nor high is compared with anything. A select that passed the width twice, and so built a 320 by 320 decoder, would satisfy every one of these checks.

The second weakness is registration order. Each case adds its rows once, in the order written. Take "native beats priorities", where LibAVH264 has output 125, is not native and has priority 9, while OpenH264 has output 0, is native and has priority 1. The canvas accepts both outputs and the expected answer is OpenH264. A search that simply kept the last acceptable row would also answer OpenH264 here. With the rows reversed, that faulty search answers LibAVH264 and the case fails, while the correct rule still gives OpenH264 with output 0.

I therefore want each case to run in both orders, except where equal priorities are involved. In "equal: first row wins" the order is the rule itself, so reversing the rows would change the right answer. "third pass keeps equal" also has two rows with the same priority, and I do not want to claim that its result is independent of order. Both cases get a tie mark and run only as written. For the remaining cases the stated rules give the same answer whichever row comes first.

I considered writing the reversed cases out by hand, but that doubles the table and lets the two halves drift apart. Building a second list from the table is better: it copies every case, then appends a reversed copy of each one without a tie. The reversed copy carries a flag so that the trace text says which order failed. The body of the loop hardly changes, because it still sees one case at a time.

The table also lacks some combinations that the rules already decide. The first is a native row with the higher priority whose output the canvas refuses: LibAVH264 with output 6 and priority 9 against OpenH264 with output 0 and priority 1, on a canvas that accepts only 0. The answer must be OpenH264 with output 0. The second is a native row that cannot convert but has an acceptable output. The registration header says that the converts flag is about outputs needing a later conversion, so this row must still be chosen.

Two more cases complete the set. With three rows of priority 2, 7 and 4, the highest sits in the middle, so neither the first nor the last row is the answer in either order. With a canvas that accepts only 147, a LibAVH264 row of priority 9 that cannot convert must lose to an OpenH264 row of priority 1 that can. That last case separates the conversion flag from the priority, whereas "nothing converts" has a single row and no alternative to fall back on.

The loop already adds a registration for a different specification, but it does so after the rows of the case. I also want one in front of them, so that a foreign row is the first thing a search meets. I give it {0, 0, 8}, which differs from high only in the encoding, together with a native output 0 and priority 99. If select ignored the encoding, this row would win wherever the canvas accepts 0, and it would also turn the null answer of "empty registry" into a decoder.

The comparison of a decoder with its expected values is needed in every test here, including inside worker threads. One helper that returns a testing::AssertionResult fits all of them. EXPECT_TRUE prints its message, ASSERT_TRUE can stop the test on it, and a thread can use it as a plain condition and count failures. The helper treats a null pointer as a failure, so replacing the separate ASSERT_TRUE on the decoder loses nothing. When something differs, the message shows the kind, output, specification and size that came back.

In the log test the same helper replaces the bare pointer check on the first decoder, and the pointer and width checks on the second. The second request is the interesting one, because the canvas refuses everything and the size is 64 by 48. Today only the width 64 is compared on the decoder itself, so a remembered choice with a stale height would pass. Now it must be OpenH264 with output 0, for high, at 64 by 48. The log expectations around it stay as they are.

Nothing checks directly that clearSelectionCache forgets a choice. I want a test with two native rows under high: OpenH264 with output 0 and LibAVH264 with output 6. A first request with canvas {0} gives OpenH264. A second with canvas {6} still gives OpenH264, because the remembered choice ignores the canvas, and the log holds one search. After the cache is cleared, the same canvas {6} gives LibAVH264 with output 6 and the log holds two searches. A last request with canvas {0} gives LibAVH264 again without a third search.

I keep the registry untouched in that test. Adding a better row between the requests would also show the effect, but then the result would depend on whether registration itself resets the cache, and that is a separate question. Changing only the canvas lets the clearing alone explain the new answer.

In the existing threaded test every request is 16 by 16, so a decoder built with another thread's size looks correct. I give each thread its own width, 16 times its index plus one, and a height of twice the width. Thread 0 therefore asks for 16 by 32 and thread 5 for 96 by 192. A mix-up of sizes now counts in the same way as a mix-up of kind or output. The 150 iterations per thread and the alternation between the two specifications remain.

That test empties nothing between iterations, so probably much of its work runs against remembered choices. I add a second threaded test for the first request. In each of 50 rounds it clears the cache while no worker is running, starts six threads that wait on an atomic flag, and then releases them together. Clearing between rounds matters, because the header promises safety for select from several threads and says nothing of the kind about clearSelectionCache. Each specification has a weaker row first and the better one second, so taking the first matching row is an error that gets counted.

Both threaded tests use the 4:4:4 specification, so its constant moves next to high. The comment about the width check in the table test has to say that width and height are both compared, and the description at the top should mention the reversed order, the clearing test and the second threaded test. Everything new rests on behaviour that the header or the present checks already state, so the tests should hold against the decoder code as it stands.

@@ -3,8 +3,10 @@
  * canvas format test. The fixture empties decoderRegistry and the selection cache before each
  * test, so each search sees only what the test registers. A table of cases fixes the rules for
  * priority, native output and conversion. A log test shows that a second request for the same
- * specification reuses the remembered choice without a search. A threaded test asks for two
- * specifications at once and checks that no thread receives the other's choice.
+ * specification reuses the remembered choice without a search. Table cases without a tie also run
+ * with their rows registered in reverse. Another test shows that clearing the cache leads to a new
+ * search. Two threaded tests ask for two specifications at once, with a remembered choice and from
+ * an empty cache, and check that no thread receives another's choice or size.
  */
 #include "ColorFormat.h"
 #include "FfmpegLoader.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -25,6 +29,22 @@
 // The log writes this as "H264_HIGH, YUV420p, 8 bits"; every table row registers under this
 // specification.
 const VideoEncodingSpec high{3, 0, 8};
+// The second stream of the threaded tests.
+const VideoEncodingSpec yuv444{6, 6, 8};
+
+// Success when the decoder exists and has this kind, output, specification and size; otherwise the
+// message tells what came instead. Threads may use the result as a plain condition.
+::testing::AssertionResult isDecoder(const std::unique_ptr<StreamDecoder>& decoder, const std::string& name,
+                                     int output, const VideoEncodingSpec& spec, int width, int height) {
+    if (!decoder) return ::testing::AssertionFailure() << "no decoder";
+    if (decoder->name == name && decoder->outputColorFormat == output && decoder->spec == spec &&
+        decoder->width == width && decoder->height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << decoder->name << ", out format " << decoder->outputColorFormat << " ("
+           << formatVideoEncodingSpec(decoder->spec, true) << "), " << decoder->width << "x" << decoder->height;
+}
 
 // The capture copies the set, so the test outlives its argument; an empty set refuses every
 // format.
@@ -67,9 +87,12 @@
         std::set<int> canvas;
         const char* name;  // null: no decoder
         int output;
+        bool tie = false;       // equal priorities: run only in the written order
+        bool reversed = false;  // set on the reversed copies made below
     } cases[] = {
         {"higher priority wins", {{"LibAVH264", 0, true, true, 5}, {"OpenH264", 0, true, true, 3}}, {0}, "LibAVH264", 0},
-        {"equal: first row wins", {{"OpenH264", 0, true, true, 3}, {"LibAVH264", 0, true, true, 3}}, {0}, "OpenH264", 0},
+        {"equal: first row wins",
+         {{"OpenH264", 0, true, true, 3}, {"LibAVH264", 0, true, true, 3}}, {0}, "OpenH264", 0, true},
         {"later row with more", {{"OpenH264", 0, true, true, 3}, {"LibAVH264", 0, true, true, 4}}, {0}, "LibAVH264", 0},
         {"native beats priorities",
          {{"LibAVH264", 125, false, true, 9}, {"OpenH264", 0, true, true, 1}}, {0, 125}, "OpenH264", 0},
@@ -77,33 +100,49 @@
         {"third pass replaces with more",
          {{"LibAVH264", 0, true, true, 5}, {"OpenH264", 125, false, true, 1}}, {147}, "LibAVH264", 0},
         {"third pass keeps equal",
-         {{"OpenH264", 125, false, true, 1}, {"LibAVH264", 0, true, true, 1}}, {125}, "OpenH264", 125},
+         {{"OpenH264", 125, false, true, 1}, {"LibAVH264", 0, true, true, 1}}, {125}, "OpenH264", 125, true},
+        {"canvas refuses the higher native row",
+         {{"LibAVH264", 6, true, true, 9}, {"OpenH264", 0, true, true, 1}}, {0}, "OpenH264", 0},
+        {"accepted native row need not convert", {{"OpenH264", 0, true, false, 2}}, {0}, "OpenH264", 0},
+        {"highest of three in the middle",
+         {{"OpenH264", 0, true, true, 2}, {"LibAVH264", 0, true, true, 7}, {"OpenH264", 0, true, true, 4}},
+         {0}, "LibAVH264", 0},
+        {"third pass skips a higher row that cannot convert",
+         {{"LibAVH264", 0, true, false, 9}, {"OpenH264", 0, true, true, 1}}, {147}, "OpenH264", 0},
         {"nothing converts", {{"OpenH264", 0, true, false, 5}}, {125}, nullptr, 0},
         {"empty registry", {}, {0, 125}, nullptr, 0},
     };
+    // Without a tie the order of registration must not matter, so those cases run reversed as well.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        if (c.tie) continue;
+        runs.push_back(c);
+        runs.back().reversed = true;
+        std::reverse(runs.back().rows.begin(), runs.back().rows.end());
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(std::string(c.label) + (c.reversed ? ", rows reversed" : ""));
         // All cases ask for the same specification, so without this the cache would give every
         // case the first case's choice.
         decoderRegistry.clear();
         StreamDecoder::clearSelectionCache();
+        // Differs from high in the encoding alone and comes before the rows of the case; it must
+        // never be chosen either.
+        decoderRegistry.push_back({"LibAVH264", {0, 0, 8}, 0, true, true, 99});
         for (const Row& r : c.rows) StreamDecoder::addRegistration({r.name, high, r.output, r.native, r.converts, r.priority});
         // Pushed straight into the registry under another specification with the highest priority,
         // yet it is never the expected answer, so select must pass over registrations for other
         // specifications. It is present in "empty registry" too, so that case means no
         // registration for high, not an empty registry.
         decoderRegistry.push_back({"OpenH264", {6, 6, 8}, 6, true, true, 99});
-        // The size takes no part in the choice; the width check below shows it reaches the
-        // decoder.
+        // The size takes no part in the choice; the check below shows that width and height both
+        // reach the decoder.
         std::unique_ptr<StreamDecoder> decoder = StreamDecoder::select(canvasOf(c.canvas), high, 320, 240);
         if (c.name == nullptr) {
             EXPECT_EQ(decoder, nullptr);
             continue;
         }
-        ASSERT_TRUE(decoder);
-        EXPECT_EQ(decoder->name, c.name);
-        EXPECT_EQ(decoder->outputColorFormat, c.output);
-        EXPECT_EQ(decoder->width, 320);
+        EXPECT_TRUE(isDecoder(decoder, c.name, c.output, high, 320, 240));
     }
 }
 
@@ -112,7 +151,7 @@
     StreamDecoder::addRegistration({"OpenH264", high, 0, true, true, 3});
     LogCapture log;
     std::unique_ptr<StreamDecoder> first = StreamDecoder::select(canvasOf({0}), high, 320, 240);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(isDecoder(first, "OpenH264", 0, high, 320, 240));
     // The search logs in this order: the count, each registration, the native-color check, each
     // candidate, the pre-selection, then the choice used. Rewording or adding a line breaks the
     // comparison.
@@ -130,10 +169,9 @@
     // size: the remembered choice, no search.
     log.clear();
     // The canvas refuses every format and the size differs, yet the remembered choice for high
-    // comes back, so the cache ignores canvas and size; the new width is still applied.
+    // comes back, so the cache ignores canvas and size; the new size is still applied.
     std::unique_ptr<StreamDecoder> second = StreamDecoder::select(canvasOf({}), high, 64, 48);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->width, 64);
+    ASSERT_TRUE(isDecoder(second, "OpenH264", 0, high, 64, 48));
     // A cache hit is the first line logged.
     EXPECT_EQ(log.texts()[0], "StreamDecoder: Using pre-selected encoder 'OpenH264', 'YUV420p'");
     EXPECT_FALSE(log.contains("Searching"));
@@ -147,10 +185,29 @@
     EXPECT_TRUE(log.contains("StreamDecoder: Checking external software color conversion"));
 }
 
+TEST_F(Select, ClearedCacheSearchesAgain) {
+    // Each canvas below accepts the output of exactly one row, so the answer tells which canvas the
+    // search saw.
+    StreamDecoder::addRegistration({"OpenH264", high, 0, true, true, 3});
+    StreamDecoder::addRegistration({"LibAVH264", high, 6, true, true, 5});
+    const std::string search = "Searching for optimal decoder";
+    LogCapture log;
+    EXPECT_TRUE(isDecoder(StreamDecoder::select(canvasOf({0}), high, 320, 240), "OpenH264", 0, high, 320, 240));
+    // Still remembered, although this canvas would lead a search to the other row.
+    EXPECT_TRUE(isDecoder(StreamDecoder::select(canvasOf({6}), high, 320, 240), "OpenH264", 0, high, 320, 240));
+    EXPECT_EQ(log.count(search), 1);
+
+    StreamDecoder::clearSelectionCache();
+    EXPECT_TRUE(isDecoder(StreamDecoder::select(canvasOf({6}), high, 320, 240), "LibAVH264", 6, high, 320, 240));
+    EXPECT_EQ(log.count(search), 2);
+    // The new choice is remembered in its turn.
+    EXPECT_TRUE(isDecoder(StreamDecoder::select(canvasOf({0}), high, 64, 48), "LibAVH264", 6, high, 64, 48));
+    EXPECT_EQ(log.count(search), 2);
+}
+
 // Decoder threads of several screens choose at once, for two streams with
 // different choices: each gets the kind and output of its own stream.
 TEST_F(Select, ConcurrentSelectionsNeverMixChoices) {
-    const VideoEncodingSpec yuv444{6, 6, 8};
     // Each specification has one registration with its own output: 0 for high, 6 for yuv444.
     StreamDecoder::addRegistration({"OpenH264", high, 0, true, true, 3});
     StreamDecoder::addRegistration({"LibAVH264", yuv444, 6, true, true, 5});
@@ -163,11 +220,13 @@
                 // The specification alternates on each iteration, and threads with odd and even t
                 // start on opposite ones, so both are requested at the same moment.
                 const bool first = (i + t) % 2 == 0;
+                // Each thread has its own size, so a decoder built for another thread shows.
+                const int width = 16 * (t + 1);
                 std::unique_ptr<StreamDecoder> d =
-                    StreamDecoder::select(canvasOf({0, 6}), first ? high : yuv444, 16, 16);
-                // A null decoder, the other registration's name or the other output each count as
-                // one mix-up.
-                if (!d || d->name != (first ? "OpenH264" : "LibAVH264") || d->outputColorFormat != (first ? 0 : 6)) {
+                    StreamDecoder::select(canvasOf({0, 6}), first ? high : yuv444, width, 2 * width);
+                // A null decoder, or one with any value of another request, counts as one mix-up.
+                if (!isDecoder(d, first ? "OpenH264" : "LibAVH264", first ? 0 : 6, first ? high : yuv444, width,
+                               2 * width)) {
                     ++wrong;
                 }
             }
@@ -177,3 +236,36 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
 }
+
+// Each round starts from an empty cache and releases its threads together, so the first requests
+// for both streams can overlap.
+TEST_F(Select, ConcurrentFirstSelectionsChooseTheBestRow) {
+    // The better row of each specification comes second.
+    StreamDecoder::addRegistration({"LibAVH264", high, 0, true, true, 3});
+    StreamDecoder::addRegistration({"OpenH264", high, 0, true, true, 4});
+    StreamDecoder::addRegistration({"OpenH264", yuv444, 6, true, true, 3});
+    StreamDecoder::addRegistration({"LibAVH264", yuv444, 6, true, true, 5});
+    std::atomic<int> wrong{0};
+    for (int round = 0; round < 50; ++round) {
+        // No worker runs here: the previous round has been joined.
+        StreamDecoder::clearSelectionCache();
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 6; ++t) {
+            threads.emplace_back([&, t] {
+                while (!go) std::this_thread::yield();
+                const bool first = t % 2 == 0;
+                const int width = 16 * (t + 1);
+                std::unique_ptr<StreamDecoder> d =
+                    StreamDecoder::select(canvasOf({0, 6}), first ? high : yuv444, width, 2 * width);
+                if (!isDecoder(d, first ? "OpenH264" : "LibAVH264", first ? 0 : 6, first ? high : yuv444, width,
+                               2 * width)) {
+                    ++wrong;
+                }
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
